The polygon tests convert the signed `polygon.Indices()` to feature indices by hand in four tests, each in its own way. The casts bury the actual check, most of all in the side-by-side distance check of `SeedsApart`. `ThreeVerticesAreTheFewest` also spells out its triangle corner by corner, and asks `Weight` for one corner at a time, which recomputes the same side lengths on each call. Please remove this repetition so that the tests read as what they verify. This is a cleanup only: the same checks, the same expected values, bit for bit where the comparison is exact.

`CFPFHPolygon::Indices()` returns `std::int32_t` values, because a failed polygon carries the single index −1. The tests use those values as subscripts into vectors and as arguments of `GetFeaturePoint`, and both take `std::size_t`. So `SeedsAnywhere` casts inside `drawn[...]`, `SeedsApart` casts twice in one expression, `MatchesByEqualSideLengths` casts inside `moved[600 + ...]`, and `ThreeVerticesAreTheFewest` wraps the same cast in a local lambda `at`. It is one conversion written in four styles, and in `SeedsApart` it spreads a one-line condition over three lines.

The second repetition is in the triangle test. The arrays `a` and `b` list `features[at(0)].point` to `features[at(2)].point`, and then the same three subscripts on `moved`. After that, `weights` is filled by three calls of `Weight`, one per corner. Each call evaluates `mismatch` for the three sides to get `worst`, and then for two of them again to get `own`. That makes fifteen evaluations for a triangle that has three sides.

I put the conversion into one small function, `Vertices`, which returns the polygon's indices as a `std::vector<std::size_t>`. The range constructor of the vector does the conversion, so no cast is left at the places of use. `CFPFHPolygon` could offer such an accessor itself, but its signed type carries the failure marker, and the need here belongs to the tests alone. A helper beside the tests is the smaller step and leaves the header untouched.

On top of it, `Corners` collects the positions behind the vertices from a given list of features. It takes a `std::vector<Feature>` and not a point set, because the triangle test compares the seeded features with a moved copy of the same list, and both are such vectors. The index always comes from the polygon, so corner k of `a` and corner k of `b` belong to the same feature, just as in the two hand-written arrays.

`Weight` becomes `Weights`, which returns the weights of the three corners together. I keep the `mismatch` lambda as it is and evaluate it once per side, in the order (0, 1), (1, 2), (2, 0). Side k then leads from corner k to the next one, so the two sides that meet in corner k are `sides[k]` and `sides[(k + 2) % 3]`. These are the same pairs that `Weight` passes to `mismatch` now, with the same argument order.

The order matters because the test compares `match(moved)` with `CTrafo::LeastSquaresFit` by `EXPECT_EQ`, and `operator==` of `CTrafo` is exact. The expected weights must therefore not change even in the last bit. I keep the sides in `float`, take the maximum in `float` and convert to `double` only afterwards, as `Weight` does. The formula also keeps its order of operations: 9.9 times the larger side, divided by `worst`, subtracted from 10.0, then squared.

An example with side mismatches of 0.4, 0.2 and 0 shows the agreement. Today `Weight` finds `worst` = 0.4. For corner 0 `own` is the maximum of 0.4 and 0, for corner 1 that of 0.2 and 0.4, and for corner 2 that of 0 and 0.2. This gives weights of about 0.01, 0.01 and 25.5. `Weights` reads the same values from `sides` as the pairs (0, 2), (1, 0) and (2, 1) and arrives at the same three numbers, in the same order.

In `SeedsApart` I keep the comparison by index and do not switch to `Corners`. With positions, `a == b` would also excuse two different features that happen to lie on the same spot, and that would loosen the check. With `Vertices` the loops still run over indices. For indices 7 and 3 the condition still asks whether `GetFeaturePoint(7)` and `GetFeaturePoint(3)` are at least 6.0 apart, and 7 against 7 is still skipped. Only the casts disappear.

A failed polygon deserves a thought, since −1 converts to a huge `std::size_t`. The casts do that today as well, so the helper adds no new risk, but its comment should say that it expects a seeded polygon. `SeedsAnywhere` and `SeedsApart` assert `IsSeeded()` before they use the indices. The two matching tests do not do so right at the place of use. They index with the polygon directly today, and I leave that as it is.

Two lifetimes need care. `Vertices(polygon)` is a temporary in the range-based loops, and the loop keeps it alive. `Weights(a, b).data()` points into a temporary that lives until the end of the full expression, and the fit has been computed by then. No new test is needed: the exact comparison with the weighted fit, together with the check that the unweighted fit differs, already pins down the part where a slip could hide.

@@ -72,6 +72,20 @@
     return std::set(polygon.Indices().begin(), polygon.Indices().end()).size();
 }
 
+// The features behind the vertices of a seeded polygon, ready to be used as subscripts.
+std::vector<std::size_t> Vertices(const CFPFHPolygon& polygon)
+{
+    return {polygon.Indices().begin(), polygon.Indices().end()};
+}
+
+// Where these features lie in `features`: the list that the polygon was seeded from or a moved copy.
+std::vector<Vec3> Corners(const CFPFHPolygon& polygon, const std::vector<Feature>& features)
+{
+    std::vector<Vec3> corners;
+    for (const std::size_t i : Vertices(polygon)) corners.push_back(features[i].point);
+    return corners;
+}
+
 TEST(CFPFHPolygon, SeedsAnywhere)
 {
     LogCapture log;
@@ -84,7 +98,7 @@
         ASSERT_TRUE(polygon.IsSeeded());
         ASSERT_EQ(polygon.Indices().size(), 8U);
         ASSERT_EQ(NumDistinct(polygon), 8U);
-        for (const int i : polygon.Indices()) ++drawn[static_cast<std::size_t>(i)];
+        for (const std::size_t i : Vertices(polygon)) ++drawn[i];
     }
     for (const int count : drawn) EXPECT_NEAR(count, 60, 35); // uniform; five standard deviations
     EXPECT_THAT(log.Take(), IsEmpty());
@@ -148,11 +162,9 @@
     LogCapture log;
     const CFPFHPolygon polygon = Seed(flt, Config(5), 1, {}, 6.0);
     ASSERT_TRUE(polygon.IsSeeded());
-    for (const int a : polygon.Indices())
-        for (const int b : polygon.Indices())
-            EXPECT_TRUE(a == b || (flt.GetFeaturePoint(static_cast<std::size_t>(a)) -
-                                   flt.GetFeaturePoint(static_cast<std::size_t>(b)))
-                                          .Norm() >= 6.0F);
+    for (const std::size_t a : Vertices(polygon))
+        for (const std::size_t b : Vertices(polygon))
+            EXPECT_TRUE(a == b || (flt.GetFeaturePoint(a) - flt.GetFeaturePoint(b)).Norm() >= 6.0F);
     EXPECT_FALSE(Seed(flt, Config(5), 1, {}, 100.0).IsSeeded());
     EXPECT_THAT(log.Take(), ElementsAre(Channel + "W|seeding failed"));
 }
@@ -175,7 +187,7 @@
                 moved.push_back({40.0F * random.Direction(), f.label, 0.01F + 0.01F * static_cast<float>(decoy)});
         for (const Feature& f : features) moved.push_back({pose * f.point, f.label});
         for (std::size_t i = 0; i < broken; ++i) // no feature of that look near the place
-            moved[600 + static_cast<std::size_t>(polygon.Indices()[i])].point = 200.0F * random.Direction();
+            moved[600 + Vertices(polygon)[i]].point = 200.0F * random.Direction();
         LogCapture log;
         const CTrafo found = CFPFHPolygon::ComputePreRegistration(polygon, MakeSet(moved), flt, config);
         EXPECT_EQ(static_cast<bool>(found), broken < 8);
@@ -189,15 +201,20 @@
     }
 }
 
-// Weight of corner k of two triangles: 100 for equal sides down to 0.01 for the worst corner.
-double Weight(const Vec3* a, const Vec3* b, std::size_t k)
+// Weights of the three corners of two triangles: 100 for equal sides down to 0.01 for the worst corner.
+std::vector<double> Weights(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
 {
     const auto mismatch = [&](std::size_t i, std::size_t j) {
         return std::fabs((b[j] - b[i]).Norm() - (a[j] - a[i]).Norm());
     };
-    const auto worst = static_cast<double>(std::max({mismatch(0, 1), mismatch(1, 2), mismatch(2, 0)}));
-    const auto own = static_cast<double>(std::max(mismatch(k, (k + 1) % 3), mismatch((k + 2) % 3, k)));
-    return (10.0 - 9.9 * own / worst) * (10.0 - 9.9 * own / worst);
+    const float sides[] = {mismatch(0, 1), mismatch(1, 2), mismatch(2, 0)}; // side k leads from corner k to the next
+    const auto worst = static_cast<double>(*std::max_element(sides, sides + 3));
+    std::vector<double> weights;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto own = static_cast<double>(std::max(sides[k], sides[(k + 2) % 3]));
+        weights.push_back((10.0 - 9.9 * own / worst) * (10.0 - 9.9 * own / worst));
+    }
+    return weights;
 }
 
 // Thousands of features that look alike: as many candidates for each vertex would need a graph of millions of edges.
@@ -220,23 +237,22 @@
     const CFPFHPointSet flt = MakeSet(features);
     const ConfigurationFPFH config = Config(3);
     const CFPFHPolygon polygon = Seed(flt, config, 2);
-    const auto at = [&](std::size_t k) { return static_cast<std::size_t>(polygon.Indices()[k]); };
+    const std::vector<std::size_t> vertices = Vertices(polygon);
     const auto match = [&](const std::vector<Feature>& moved) {
         return CFPFHPolygon::ComputePreRegistration(polygon, MakeSet(moved), flt, config);
     };
     EXPECT_TRUE(match(features));
     auto moved = features; // one corner out of place by more than the largest error: two sides fail, one vertex is left
-    moved[at(1)].point += Vec3(0, 0, 25.0F);
+    moved[vertices[1]].point += Vec3(0, 0, 25.0F);
     EXPECT_FALSE(match(moved));
     moved = features; // a little out of place: kept, and the fit is only nearly the identity
-    moved[at(1)].point += Vec3(0, 0, 0.5F);
-    const Vec3 a[] = {features[at(0)].point, features[at(1)].point, features[at(2)].point};
-    const Vec3 b[] = {moved[at(0)].point, moved[at(1)].point, moved[at(2)].point};
-    const double weights[] = {Weight(a, b, 0), Weight(a, b, 1), Weight(a, b, 2)};
-    EXPECT_EQ(match(moved), CTrafo::LeastSquaresFit(a, b, 3, weights));
-    EXPECT_FALSE(match(moved) == CTrafo::LeastSquaresFit(a, b, 3));
+    moved[vertices[1]].point += Vec3(0, 0, 0.5F);
+    const std::vector<Vec3> a = Corners(polygon, features);
+    const std::vector<Vec3> b = Corners(polygon, moved);
+    EXPECT_EQ(match(moved), CTrafo::LeastSquaresFit(a.data(), b.data(), 3, Weights(a, b).data()));
+    EXPECT_FALSE(match(moved) == CTrafo::LeastSquaresFit(a.data(), b.data(), 3));
     moved = features; // no feature of that look at all
-    moved[at(2)].label = 900;
+    moved[vertices[2]].label = 900;
     EXPECT_FALSE(match(moved));
 
     LogCapture log;
